The QTX60 window tests can pass when a setting goes to the wrong supply or group. The field edit test, the group voltage click and the supply voltage sent with Return find the outgoing packet by its command letter and check the value, but never look at the supply or group number it carries. A Set button wired to its neighbour would go unnoticed there, although it puts a voltage on the wrong output. These tests should fail when a packet names a different supply or group from the one the user edited. Every existing check must stay as strict as it is.

The field edit test walks over `kFieldEdits` and hands each row to `CheckFieldEdit` with `Letter(f.letter)` as the matcher. That matcher accepts any packet whose first byte is the command letter. `CheckFieldEdit` then compares the one field at the row's offset and the text left in the edit. Supply 1 and supply 2 share the letter 'a', and the four voltage groups share 'b', so neither comparison says which supply or group the packet is for. The same hole exists in two single checks: the group voltage click reads only `Word(*group, 3)`, and the Return key on the supply voltage reads only `Word(*supply, 3)`.

The number is already in the packet. Other tests of this window read byte 2 as the supply number of an 'a' packet and as the group number of a 'b' packet, so I rely on a layout the tests already depend on. I expect the window to send the right numbers today. The fault is in the tests, which cannot tell a right number from a wrong one.

Take the group voltage click as an example. The user puts 3.3 V into group 2 and clicks its button. Suppose the window sends a 'b' packet with 1 in byte 2 and 3300 in the word at offset 3. Under the present lines the packet is found and the word equals 3300, so the test passes while group 1 gets the voltage. With the new check, byte 2 is 1 where 2 is expected, and the test fails. A correct packet has 2 there and passes both checks. The Return case is alike: 5000 mV addressed to supply 2 passes today and fails once byte 2 must be 1.

For the table, the obvious route is a narrower matcher, `With(Letter(f.letter), 2, unit)`, which the shared fixture header offers. I decide against it because `CheckFieldEdit` uses the same matcher to prove that a refused text sends nothing. If typing "abc" for supply 1 wrongly sent an 'a' packet for supply 2, the narrow matcher would skip it and the refusal check would pass. That would loosen an existing check. A misaddressed packet would also show up as a wait that runs out, which says less about the fault than a wrong number does.

So I keep the letter matcher and look at the numbers afterwards. The test notes `wire.Count()` before a row, runs `CheckFieldEdit` as before, and then goes through every packet of that letter since the mark, comparing byte 2 with the expected number. This covers all the typed cases of the row, and the failure message names the edit. I do not pin how many packets a row sends, because that is a separate question from where they go.

The expected number has to come from somewhere. `FieldEdit` has no member for it, and it is declared in a header that other board window tests probably use too, so I leave it alone. A second table beside `kFieldEdits` could drift out of step with it. The edits of supplies and groups already end in their number, as in "SetGroupVoltage2", so a small helper, `UnitOf`, reads that last digit and gives an empty optional when the name ends in a letter.

Deriving a value from a name has one danger: a renamed edit would yield no number, and its check would silently vanish. I therefore assert for each row that a number exists exactly when the letter is not 'c'. The 'c' rows are the UART page's edits, which belong to no supply or group, so they stop after `CheckFieldEdit`. I make no claim about what byte 2 means in a 'c' packet.

The helper returns an `int` rather than a byte, so a failure prints the expected value as a plain number. It needs `std::optional` and `std::string_view`, and I include both headers directly instead of leaning on the fixture for them. The window itself does not change. What these tests newly pin down is the address, in the table rows for both supplies and all four groups, in the click for group 2 and in the Return key for supply 1.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "BoardWindowFixture.h"
 #include "Qtx60Model.h"
@@ -87,10 +89,31 @@
      {"10", "10", "5", "19", "214", "255", "255", "255"}},
 };
 
+// The number of the supply or group an edit belongs to, which is the digit that ends the edit's
+// name. The UART page's edits end in a letter and belong to neither.
+std::optional<int> UnitOf(const FieldEdit& f) {
+    const char last = std::string_view(f.edit).back();
+    if (last < '1' || last > '9') return std::nullopt;
+    return last - '0';
+}
+
 // The UART tables end with cases that send 255 for both fields, and that is what the RxMode label
 // is expected to show once the checks are done.
 TEST_F(Qtx60WindowTest, EveryFieldEditIsHeldToItsFieldsRangeAndShowsWhatWasSent) {
-    for (const FieldEdit& f : kFieldEdits) CheckFieldEdit(f, Letter(f.letter));
+    for (const FieldEdit& f : kFieldEdits) {
+        const std::optional<int> unit = UnitOf(f);
+        // A renamed edit must not lose its number, and with it the check below, unnoticed.
+        ASSERT_EQ(unit.has_value(), f.letter != 'c') << f.edit;
+        const size_t from = wire.Count();
+        // Matched by the letter alone, so that a refused text may not send to another supply or
+        // group either.
+        CheckFieldEdit(f, Letter(f.letter));
+        if (!unit) continue;
+        // Byte 2 names the supply or group: all that went out was for the edit's own.
+        for (const Bytes& p : wire.Since(from, Letter(f.letter))) {
+            EXPECT_EQ(p[2], *unit) << f.edit;
+        }
+    }
     // The UART page's label says what went out.
     EXPECT_TRUE(UartPageUntil([&] {
         return Find<QLabel>("RxMode")->text() == "Rx: mode = Auto, threshold = 255 bytes, timeout = 255";
@@ -236,6 +259,8 @@
     Find<QLineEdit>("SetGroupVoltage2")->setText(QStringLiteral("3.3"));
     const auto group = After([&] { Find<QPushButton>("ConfigGroupButton2")->click(); }, Letter('b'));
     ASSERT_TRUE(group);
+    // The voltage is for the group whose button was clicked.
+    EXPECT_EQ((*group)[2], 2);
     EXPECT_EQ(Word(*group, 3), 3300);
 }
 
@@ -257,6 +282,8 @@
     }
     const auto supply = After([&] { TypeKeys("SetVoltageSupply1", QStringLiteral("5"), Qt::Key_Return); }, Letter('a'));
     ASSERT_TRUE(supply);
+    // Return sets the supply whose edit has the focus.
+    EXPECT_EQ((*supply)[2], 1);
     EXPECT_EQ(Word(*supply, 3), 5000);
 }
 
